The memory-map snapshot tests run with only one descriptor size, 48 bytes, although UEFI lets firmware report others. A snapshot that assumed 48 would pass them. The spare room for 32 more descriptors is compared only as a number, and no test lets the map grow until that room is full or exceeded.

Please cover snapshots with reported descriptor sizes of 40, 48 and 64 bytes. Also cover a map that grows by exactly 32 descriptors and one that grows by 33 after the size probe. The first must be read whole. The second must fail with EFI_BUFFER_TOO_SMALL and leave nothing allocated or published.

The snapshot test runs its body twice, once plain and once with install. In both passes the descriptor size is 48. That number is written out in the computation of `probed`, in the expected `buffer_size`, in the check of `descriptor_size` and in the expected `map_size`. The comparison loop does step by `map->descriptor_size`, which is right, but the value it steps by is the same in both passes.

This leaves a class of mistakes uncaught. Code that stores or multiplies by a constant 48, instead of what the firmware reported, satisfies each of these expectations. The comment in the loop explains that UEFI allows a descriptor size larger than the structure, so the test plainly cares about the difference. It just never varies it.

The second gap is the spare room. The test expects `buffer_size` to be `probed + 32 * 48`, which is a statement about a field. It also expects the map to have grown, but that growth comes from the record's own allocation splitting a free run, which is probably a descriptor or two. Nothing shows that the last of the 32 spare descriptors can really be filled, or what happens when one more is needed.

The fake firmware already offers what I need. `set_descriptor_size` sets the stride the map reports, and `set_memory_map_source` makes GetMemoryMap report descriptors chosen by the test. Only this test file therefore has to change.

For the stride I turn the two passes into rows of stride and install, and replace the literal 48 with the row's stride. I pick 40, 48 and 64. 40 is the size of `efi_memory_desc_t` itself, so the entries lie back to back. 48 keeps the present case, and 64 puts a wider gap between entries. Each stride is a multiple of 8, as the 64-bit members want.

The order of the rows matters. Freeing the record does not remove its configuration-table entry, so a plain row that follows an installing one would find an entry where it expects none. I therefore keep three plain rows first and a single installing row at the end, with stride 48. Running install at each stride would mean withdrawing the entry between rows. It would add little, because the flag selects the memory type and the publishing, while the stride affects the size arithmetic and the walk.

Take a map of five descriptors at the size probe. At stride 48 the expected room is 5 * 48 + 32 * 48, which is 1776 bytes, and a helper with a constant 48 in its spare arithmetic gives the same 1776. At stride 64 the right answer is 37 * 64, or 2368 bytes, while that helper would give 320 + 1536, or 1856. The present lines cannot tell the two apart, but the stride 64 row can. At stride 40 the right answer is 1480 bytes, so a constant is caught from the other side as well.

For the growth I need a map that is short when the size is probed and longer when it is read. One option is to count GetMemoryMap calls, but that ties the test to how often the fake consults the source and when it counts the call. I prefer to count AllocatePool. Until the record is allocated the source returns five descriptors, and afterwards it returns five plus the row's growth. This also mirrors the reason for the spare room that the existing comment gives: allocating the record changes the map after its size was probed.

The interesting growths are 32 and 33. With 32, the map at stride 48 takes 37 * 48, or 1776 bytes, and fills the buffer to its last byte, so the snapshot must succeed and hold all 37 descriptors. With 33 it needs 38 * 48, or 1824 bytes, and must fail with `EFI_BUFFER_TOO_SMALL`. I run both growths at the three strides. One more row with no growth shows that a map smaller than the buffer is reported with its own size and not with the buffer's.

In the failing rows the map pointer must stay null, no pool block may remain, and no entry for `memory_map_table_guid` may be left. The declaration of `snapshot_memory_map` promises that nothing stays allocated or installed on failure, so these expectations rest on its contract. Two of the three failing rows use install, because there the record has been published before the read fails. Here the failure comes from a map that really is too large, not from an injected status. The successful rows stay plain, so the check for no entry can apply to each row in turn.

Both tests have to compare descriptors one by one, so I move that loop into a function, `expect_descriptors`. It takes the record, the expected descriptors and the stride. It asserts that `descriptor_size` equals the stride before it checks `map_size` and steps through the entries. The stride comes from the test and not from the record, so a wrong value in the record cannot adjust the expectation to itself. The checks of type, start and page count stay as they are, and so does the comment about drifting off the entries.

The invented map needs entries that can be distinguished. `numbered_map` gives each descriptor its own start address and page count, and alternates two memory types. A walk with the wrong step, or a copy that stops early, then shows up at a definite index. The starts are 0x100000 apart while the largest entry is 38 pages, or 0x26000 bytes, so the ranges do not overlap. The ranges exist only in the reported map, and the pool still comes from the fake's real pages.

The source lambda captures the row and the counter by reference. I set the source back to null straight after the snapshot, so it cannot outlive what it refers to. The record of a successful row is freed before the pool check, which makes the emptiness check meaningful in those rows too. Because several rows share a body, I add a `SCOPED_TRACE` with the stride and the growth or form, so that a failure names its row in both calling forms.

I keep the literal 32 in the expectations and do not use `memory_map_spare_descriptors`. The present check spells the number out as well, and a test that borrowed the constant would follow it silently if it changed. The growth rows depend on the same number, since 32 and 33 are the two sides of that limit. If someone alters the amount of spare room, these rows should fail and make them look again.

@@ -1,6 +1,7 @@
 // Boot-services helpers: configuration tables, page allocation, the
 // memory-map snapshot, the key wait.
 #include <cstring>
+#include <vector>
 
 #include "stub_fixture.h"
 
@@ -17,6 +18,34 @@
 
 constexpr efi_guid_t guid_a = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr efi_guid_t guid_b = {0x99aabbcc, 0xddee, 0xff00, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Checks that a snapshot holds exactly the descriptors in `expected`, `stride` bytes apart. The
+// stride is the one the test made the firmware report, not the one the record claims.
+void expect_descriptors(const memory_map_record& map, const std::vector<efi_memory_desc_t>& expected,
+                        uint64_t stride) {
+    ASSERT_EQ(map.descriptor_size, stride);
+    ASSERT_EQ(map.map_size, expected.size() * stride);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        efi_memory_desc_t d;
+        // Steps by the firmware's descriptor size, which UEFI allows to be larger than the
+        // structure. Stepping by sizeof(d) could drift off the entries.
+        std::memcpy(&d, map.descriptors + i * stride, sizeof(d));
+        EXPECT_EQ(fake::efi_type{d.Type}, fake::efi_type{expected[i].Type}) << "descriptor " << i;
+        EXPECT_EQ(d.PhysicalStart, expected[i].PhysicalStart) << "descriptor " << i;
+        EXPECT_EQ(d.NumberOfPages, expected[i].NumberOfPages) << "descriptor " << i;
+    }
+}
+
+// An invented memory map in which every descriptor has its own start and page count, so that one
+// read from the wrong place is noticed.
+std::vector<efi_memory_desc_t> numbered_map(uint64_t count) {
+    std::vector<efi_memory_desc_t> map;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t type = i % 2 == 0 ? EfiConventionalMemory : EfiLoaderData;
+        map.push_back(desc(type, i * 0x100000, (i + 1) * EFI_PAGE_SIZE));
+    }
+    return map;
+}
 
 TEST_P(services, config_table_lookup) {
     // guid_b is listed first, so a lookup that ignores the GUID and takes the first entry returns
@@ -122,17 +151,24 @@
 }
 
 TEST_P(services, memory_map_snapshot_holds_the_current_map_with_room_to_spare) {
-    // The plain form goes first, because freeing the record does not remove its
-    // configuration-table entry. In the other order the check for no entry would fail.
-    for (bool install : {false, true}) {
-        const uint64_t probed = fw->memory_map().size() * 48;
+    struct row {
+        uint64_t stride;  // descriptor size the firmware reports
+        bool install;
+    };
+    // 40 is the size of the structure itself, 48 is the fake's default, and 64 leaves a wider gap
+    // between the entries. The installing row goes last, because freeing the record does not
+    // remove its configuration-table entry. In another order the check for no entry would fail.
+    const row rows[] = {{40, false}, {48, false}, {64, false}, {48, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stride " << r.stride << (r.install ? ", installed" : ", plain"));
+        fw->set_descriptor_size(r.stride);
+        const uint64_t probed = fw->memory_map().size() * r.stride;
         memory_map_record* map = nullptr;
-        run([&] { ASSERT_EQ(snapshot_memory_map(&map, install), EFI_SUCCESS); });
+        run([&] { ASSERT_EQ(snapshot_memory_map(&map, r.install), EFI_SUCCESS); });
         ASSERT_NE(map, nullptr);
-        // The spare room is 32 descriptors of 48 bytes, 1536 bytes. It is needed because
-        // allocating the record changes the map after its size was probed.
-        EXPECT_EQ(map->buffer_size, probed + 32 * 48);
-        EXPECT_EQ(map->descriptor_size, 48u);
+        // The spare room is 32 descriptors of the reported size, 1536 bytes for a size of 48. It
+        // is needed because allocating the record changes the map after its size was probed.
+        EXPECT_EQ(map->buffer_size, probed + 32 * r.stride);
         EXPECT_EQ(map->descriptor_version, 1u);
         // The keys match only if nothing changed the map after it was read, so the read has to
         // come after both the allocation and the install.
@@ -140,21 +176,57 @@
         // The record's own allocation split a free run: the map grew.
         const auto now = fw->memory_map();
         EXPECT_GT(map->map_size, probed);
-        ASSERT_EQ(map->map_size, now.size() * 48);
-        for (size_t i = 0; i < now.size(); ++i) {
-            efi_memory_desc_t d;
-            // Steps by the firmware's descriptor size, which UEFI allows to be larger than the
-            // structure. Stepping by sizeof(d) could drift off the entries.
-            std::memcpy(&d, map->descriptors + i * map->descriptor_size, sizeof(d));
-            EXPECT_EQ(fake::efi_type{d.Type}, fake::efi_type{now[i].Type}) << "descriptor " << i;
-            EXPECT_EQ(d.PhysicalStart, now[i].PhysicalStart) << "descriptor " << i;
-            EXPECT_EQ(d.NumberOfPages, now[i].NumberOfPages) << "descriptor " << i;
-        }
-        EXPECT_EQ(fw->pool_types().back(), install ? EfiACPIReclaimMemory : EfiLoaderData);
+        expect_descriptors(*map, now, r.stride);
+        EXPECT_EQ(fw->pool_types().back(), r.install ? EfiACPIReclaimMemory : EfiLoaderData);
         const std::optional<uint64_t> published =
-            install ? std::optional<uint64_t>(reinterpret_cast<uintptr_t>(map)) : std::nullopt;
+            r.install ? std::optional<uint64_t>(reinterpret_cast<uintptr_t>(map)) : std::nullopt;
         EXPECT_EQ(fw->config_table(memory_map_table_guid), published);
         run([&] { bs_free_pool(map); });
+    }
+}
+
+TEST_P(services, memory_map_snapshot_has_room_for_32_more_descriptors_but_not_33) {
+    struct row {
+        uint64_t stride;
+        uint64_t grown;  // descriptors that appear once the record has been allocated
+        bool install;
+        efi_status expected;
+    };
+    // 32 more descriptors fill the buffer to its last byte, and one more no longer fits. The
+    // successful rows are plain, so that no row leaves a configuration-table entry.
+    const row rows[] = {
+        {48, 0, false, EFI_SUCCESS},
+        {40, 32, false, EFI_SUCCESS},
+        {48, 32, false, EFI_SUCCESS},
+        {64, 32, false, EFI_SUCCESS},
+        {40, 33, false, EFI_BUFFER_TOO_SMALL},
+        {48, 33, true, EFI_BUFFER_TOO_SMALL},
+        {64, 33, true, EFI_BUFFER_TOO_SMALL},
+    };
+    const uint64_t probed = 5;  // descriptors in the map when its size is probed
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stride " << r.stride << ", grown by " << r.grown);
+        fw->set_descriptor_size(r.stride);
+        // The pool allocation is what makes the map grow, as it does on real firmware.
+        const unsigned allocations = fw->calls(service::AllocatePool);
+        fw->set_memory_map_source([&] {
+            const bool allocated = fw->calls(service::AllocatePool) != allocations;
+            return numbered_map(allocated ? probed + r.grown : probed);
+        });
+        memory_map_record* map = nullptr;
+        run([&] { EXPECT_EQ(snapshot_memory_map(&map, r.install), r.expected); });
+        // The source refers to this row's variables, so it must not outlive them.
+        fw->set_memory_map_source(nullptr);
+        if (r.expected == EFI_SUCCESS) {
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->buffer_size, (probed + 32) * r.stride);
+            expect_descriptors(*map, numbered_map(probed + r.grown), r.stride);
+            run([&] { bs_free_pool(map); });
+        } else {
+            EXPECT_EQ(map, nullptr);
+        }
+        EXPECT_THAT(fw->pool_blocks(), ::testing::IsEmpty());
+        EXPECT_EQ(fw->config_table(memory_map_table_guid), std::nullopt);
     }
 }
 
